The Win32 process test shows that processes with the given image name are ended, but nothing shows that a process with a different, longer name survives. Check that a program whose name merely ends in the given one is spared, because ending an unrelated program could lose a user's work.

The test starts the probe twice, as `waiting` and `other`, and expects exit code 1 from both once the caller has finished. Both run the same `victim` file, so every probe in the test is meant to be ended. An implementation that compared only the end of an executable's path would satisfy these expectations just as well as one that compares the whole image name. `Processes` promises to end the processes whose image name is the given one, so a longer name must not match.

I add a third probe, `bystander`, copied as `mykelvtest.exe`. Under a loose suffix comparison, the name `kelvtest.exe` would match it and `bystander.exitCodeWithin(300)` would return 1. Under the promised comparison the process is still running, and the call returns -1. The present lines give the same result for both implementations. I keep this in the existing test because the survival of `bystander` only means something when the same call has demonstrably ended the two real targets.

Survival alone could also mean that the process cannot be ended at all, so I then run the caller again with `MYKELVTEST.EXE` and expect `bystander` to exit with 1. This also ends the process before clean-up, so its executable is less likely to be still in use when the temporary folder is removed. The survival check comes after the caller's exit has been awaited, when any wrong termination request would already have been made, so a wait of 300 milliseconds should be enough.

The third probe has to start while `KELVARA_PROBE_REPORT` is set, so that it behaves like the others, and the comment about two lines has to say three. The report check stays last and therefore covers `bystander` as well. The probe must still be waiting when the second caller runs; its waiting time is probably generous, but that has to be checked in the probe itself. The opening comment also needs to mention the extra process.

@@ -2,7 +2,8 @@
  * Checks that ending processes by image name reaches the other processes of that name but spares
  * the caller. Two helper programs are copied into separate folders under names that differ only in
  * case: a probe that waits, started twice, and a program that ends processes by name. Exit codes
- * then tell which of them were ended and which finished by itself.
+ * then tell which of them were ended and which finished by itself. The probe also runs once under a
+ * longer name that ends in the given one; that process must be spared until its own name is given.
  */
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Processes.h"
@@ -82,14 +83,19 @@
   std::filesystem::copy_file(
       std::filesystem::path(toWide(ownFolder() + "\\kelvara_terminate_by_image_name.exe")),
       std::filesystem::path(toWide(caller)));
+  // This name ends in kelvtest.exe but is a different image name.
+  const std::string longerName = victimFolder.path() + "\\mykelvtest.exe";
+  std::filesystem::copy_file(std::filesystem::path(toWide(victim)),
+                             std::filesystem::path(toWide(longerName)));
   const std::string report = victimFolder.path() + "\\report";
   ::SetEnvironmentVariableW(L"KELVARA_PROBE_REPORT", toWide(report).c_str());
-  // The environment is copied at the start, so the variable is needed only around these two lines.
+  // The environment is copied at the start, so the variable is needed only around these three lines.
   // The quotes keep a path with blanks whole.
   Started waiting('"' + victim + '"');
   Started other('"' + victim + '"');
+  Started bystander('"' + longerName + '"');
   ::SetEnvironmentVariableW(L"KELVARA_PROBE_REPORT", nullptr);
-  ASSERT_TRUE(waiting.running() && other.running());
+  ASSERT_TRUE(waiting.running() && other.running() && bystander.running());
   // Shows that the probes don't end by themselves, or the exit codes below would prove nothing.
   EXPECT_EQ(waiting.exitCodeWithin(300), -1) << "the probe did not wait";
 
@@ -100,6 +106,13 @@
   // 1 comes from being ended by the caller; Started's own clean-up would give 99.
   EXPECT_EQ(waiting.exitCodeWithin(5000), 1);
   EXPECT_EQ(other.exitCodeWithin(5000), 1);
+  EXPECT_EQ(bystander.exitCodeWithin(300), -1) << "a process with a longer name did not survive";
+
+  // Its own name does end it, so it was not spared merely because it cannot be ended.
+  Started endingBystander('"' + caller + "\" MYKELVTEST.EXE");
+  ASSERT_TRUE(endingBystander.running());
+  EXPECT_EQ(endingBystander.exitCodeWithin(15000), 0);
+  EXPECT_EQ(bystander.exitCodeWithin(5000), 1);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(toWide(report)))) << "a probe ran to its end";
 }
 
